The last-client check at the end of the identification tests has one client both send commands and ask who spoke last. It would therefore still pass if merely asking put the asker's address in the record. Please cover the case where the asker and the last speaker are different clients, including repeated queries and a change of speaker, because naming the asker would defeat the purpose of the reply.

The existing dispatcher test ends with `peer` sending 0x8001 and expects the newest reply to hold the bare text "10.0.0.5". That is the address of `peer` itself, so the asker and the client to be reported are the same. The check shows that an address reaches the reply, but not whose address it is. The dispatcher's rule is that commands with bit 15 set do not change the last client, and 0x8001 has that bit.

Suppose the dispatcher wrongly stored the sender of 0x8001 after its handler had replied. The closing check would still see "10.0.0.5", because any address that `peer` leaves in the record is the expected one. With a separate asker at "10.0.0.9" and the record preset to "No client", the first query would still return "No client", but the second would return "10.0.0.9" and fail. If the sender were stored before the handler ran, the first query would already fail.

I therefore want a test of its own with three peers: two that speak and one that only asks. Adding a second peer to the existing test would be shorter, but it would blur the simple sequence that test follows. Each expectation is checked by two queries in a row, since a late write shows only in the query after it. A small lambda holds that pair, clears the asker's recorded replies before each query and requires exactly one reply, so an old reply cannot stand in for a missing one. I go through the replies and do not inspect `last_client` directly, because the reply is what a client receives.

The speakers' addresses are chosen with the text length in mind. "192.168.100.200" has 15 characters, which is the longest address that fits the 16-byte record with its terminator. The next speaker is "10.0.0.7", with 8 characters, so a copy that neither cleared nor terminated the text would leave the tail of the longer address in the reply. The expected sequence is "No client", then "192.168.100.200", then "10.0.0.7", each seen twice. Both speakers send command 5 with the four-byte tag, because that code lacks bit 15 and must update the record. The numeric addresses follow the network byte order that `FakePeer` uses for its default, so 10.0.0.7 becomes 0x0700000A.

The comment at the top of the file says that the last test alone goes through the dispatcher. That becomes false with a second such test, so the sentence has to speak of the last two. Nothing in the program needs to change: the expectations follow from the bit 15 rule and from the bounded, zero-terminated copy in `LastClientRecord`. I keep every request on the main slot, as the existing test does, because the slot has no part in this question.

@@ -2,7 +2,7 @@
  * Checks the identification replies byte by byte against expected sequences put together by hand.
  * A fixture owns the text buffers, serial number, parameters and last-client record, and each test
  * alters these before Make() builds the command object over them. Most tests then call a reply
- * builder directly. The last one registers the handlers in a table and goes through the
+ * builder directly. The last two register the handlers in a table and go through the
  * dispatcher, because the last-client text changes only as commands pass through it.
  */
 #include "commands/identification_commands.h"
@@ -193,5 +193,37 @@
     EXPECT_EQ(peer.replies.back().code, 0x8001u);
 }
 
+// The asker is never the client that spoke last here. Every answer is fetched twice, because an
+// asker stored in the record after its reply would show up only in its next query.
+TEST_F(IdentificationTest, AskingForTheLastClientDoesNotChangeIt) {
+    platform::Console console(platform::Console::Mode::kCapture);
+    CommandTable table;
+    last_client.SetText("No client");
+    auto commands = Make();
+    commands.Register(table);
+    Dispatcher dispatcher(table, last_client, console);
+
+    // The longest address text comes first, so a leftover of it would show after the shorter one.
+    testing::FakePeer first("192.168.100.200", 0xC864A8C0);
+    testing::FakePeer second("10.0.0.7", 0x0700000A);
+    testing::FakePeer asker("10.0.0.9", 0x0900000A);
+    const Bytes tag = {'Z', 'C', 0, 0};
+    const auto expect_last_client = [&](const char* text) {
+        for (int query = 1; query <= 2; ++query) {
+            asker.replies.clear();
+            dispatcher.DispatchCommand(true, asker, 0x8001, tag);
+            ASSERT_EQ(asker.replies.size(), 1u);
+            EXPECT_EQ(asker.replies[0].payload, Text(text, false))
+                << "query " << query << ", expected " << text;
+        }
+    };
+
+    expect_last_client("No client");
+    dispatcher.DispatchCommand(true, first, 5, tag);
+    expect_last_client("192.168.100.200");
+    dispatcher.DispatchCommand(true, second, 5, tag);
+    expect_last_client("10.0.0.7");
+}
+
 }  // namespace
 }  // namespace zum::commands
